When the station has bad news, its text leaves the person at the bench guessing about the modules. If the watched folder goes away or the ledger cannot be written, modules on other ports may still be in work, yet the text names none of them, so somebody may unplug one half-programmed. If no thread can be had for a module, the text gives the cause, but not that the module is untouched or how to get it programmed. These texts should say so. Where no other module is in work, the folder and ledger texts should stay as they are.

Three texts leave the station when something goes wrong around modules that are in work. For a `Lost` event, `Take` passes `event.message` to `m_observer.WatchLost` unchanged. For a ledger failure, `Done` passes `result.ledgerError` to `m_observer.LedgerBroken` unchanged. When `std::thread` throws, `Launch` builds a message from a fixed phrase and `e.what()`. Each text gives the cause, and none of them says what it means for the modules on the bench.

The gap matters most for the first two. `Station.h` says that modules in flight go on when the watched folder is lost, and that a stop lets them finish. A person who reads that the folder is gone or that the ledger is broken may well conclude that everything has ended and start unplugging. The comment in `TaskFor` calls a half-programmed module worse than a second's wait, so the text should protect those modules by naming their ports.

The thread failure has a different gap. The module fails with "cannot start: no thread for the port (...)", and the station goes on with the jobs it has. According to `Station.h`, each newly appearing module is programmed exactly once, and a device that goes and comes back is a new module. A module that stays connected is therefore not tried again. The person needs to know that nothing was sent to it and that reconnecting it is what gets it taken.

To name the ports, I need a list that is safe to read from both kinds of thread. `m_jobs` looks like the obvious source, but the station's own thread changes it in `Launch` without taking `m_lock`, while `Done` normally runs on a job's thread. Walking `m_jobs` from `Done` would be a data race. It can also still hold jobs that have ended but are not joined yet, so it would name modules that are already done.

I therefore keep a small vector of port names, `m_underWay`, guarded by `m_lock`. `Take` already calls the observer through `Tell`, which holds that mutex during the call, and `Done` holds it while it updates the tally and speaks to the observer. Both can read the vector where they already stand, and no second mutex is needed.

The order in `Launch` matters. The port has to be in `m_underWay` before the thread starts, because a very short job could otherwise reach `Done` first and leave its name behind for good. I add it just before `m_jobs.push_back`, in a block of its own, so that the lock is released before the thread is created. `Done` then removes it right after taking the lock, before anything is reported.

For that removal I do not rely on `result.port.port`. `RunRecorded` probably always fills it in, but an attempt refused early would have to be checked, and a wrong value there would leave a stale name in later texts. Instead, `Done` gets the port under which the job was listed: `self->port` from the thread, `event.port` from the `catch` block. The comment above `Done` says that it is called from a job's thread, which is not true of the `catch` path, so I correct that as well.

The wording for modules in work lives in one function, `UnderWayText`, because the lost folder and the broken ledger call for the same advice. It returns an empty string for an empty list, so both texts keep their present form when no other module is in work. Otherwise it appends to the cause and never replaces it, so a front end or a test that looks for the original reason still finds it. "Connected" suits a plugged-in module and a Bluetooth one alike.

Take a folder that is lost with the message "the folder was removed" while com3 and com4 are in work. Today `WatchLost` receives exactly "the folder was removed". With the new lines it receives "the folder was removed; still under way: com3 and com4 (leave them connected until they are done)". With com3 alone, the ending becomes "still under way: com3 (leave it connected until it is done)".

For the ledger, the module whose result brings the failure is already out of the list when the text is built, so it is not named as still in work. If several jobs fail on the ledger one after another, each call names the ports that remain, and the last one carries the bare error again. That is right, since each text describes its own moment.

The thread failure gets a member function, `NoThreadText`, because its advice depends on the run. If the run takes no more modules, telling someone to reconnect the module would be wrong. This is so when `once` is reached, when a stop is asked for, or when the ledger is broken. `m_accepted` is raised at the start of `Launch`, so the failed module itself counts towards `once`: with `once` at 1, the text ends with "and this run takes no more modules".

Otherwise the advice takes account of the likely cause, a process limit. Retrying at once would probably meet the same limit, so when other jobs run, the text suggests waiting for one of them. Suppose com7 gets no thread while com3 and com4 are in work, and `what()` is "Resource temporarily unavailable". Today the message ends after the closing bracket. With the new lines it goes on with "; nothing was sent to the module; to have it taken, disconnect it and connect it again once one of com3 and com4 is done".

I considered having the station retry such a module by itself, and I decided against it. That would change the tally, the meaning of `once` and the exit status, whereas the need here is only for clearer words. The status stays `kExitNotOpened`, and the observer still gets one `Finished` call for the module. I also leave the `StationObserver` interface alone, because the extra facts fit in the strings it already receives.

A test should pin down the folder text with no job, one job and two jobs running, including the join with " and " and the singular and plural advice. A ledger failure with a second module held in work should name that second port and not the failing one. The thread failure is harder to provoke and probably needs a process limit. Where that can be arranged, the cases with and without `once` reached are worth checking, and the old beginning of the message should still be there.

@@ -52,6 +52,27 @@
         ++tally.failed;
         return;
     }
+}
+
+// The ports as a sentence has them: "com3", "com3 and com4", "com3, com4 and com7".
+std::string PortList(const std::vector<std::string>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == ports.size() ? " and " : ", ";
+        text += ports[i];
+    }
+    return text;
+}
+
+// What follows bad news while modules are being worked on, so that nobody takes it for the end of
+// them and unplugs one half-programmed; "" when there are none.
+std::string UnderWayText(const std::vector<std::string>& ports) {
+    if (ports.empty())
+        return {};
+    return "; still under way: " + PortList(ports) +
+           (ports.size() == 1 ? " (leave it connected until it is done)"
+                              : " (leave them connected until they are done)");
 }
 
 class Station {
@@ -127,7 +148,8 @@
             Tell([&] { m_observer.Gone(event.port); });
             return;
         case PortEvent::Kind::Lost:
-            Tell([&] { m_observer.WatchLost(event.port, event.message); });
+            // The modules in flight go on without the folder: the person is told which they are.
+            Tell([&] { m_observer.WatchLost(event.port, event.message + UnderWayText(m_underWay)); });
             return;
         case PortEvent::Kind::Back:
             Tell([&] { m_observer.WatchBack(event.port); });
@@ -263,6 +285,31 @@
         return task;
     }
 
+    // Whether a module that comes back now would be left alone, as the run is about to end.
+    bool TakesNoMore() const {
+        return Stopping() || m_ledgerBroken || (m_options.once != 0 && m_accepted >= m_options.once);
+    }
+
+    // Why the module on port got no job, and how it is programmed after all: a module is taken once
+    // each time it appears, so one that stays connected is not tried again.
+    std::string NoThreadText(const std::string& port, const std::system_error& why) {
+        std::string text = std::string("cannot start: no thread for the port (") + why.what() +
+                           "); nothing was sent to the module";
+        if (TakesNoMore())
+            return text + ", and this run takes no more modules";
+        text += "; to have it taken, disconnect it and connect it again";
+        std::vector<std::string> others;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            others = m_underWay;
+        }
+        others.erase(std::remove(others.begin(), others.end(), port), others.end());
+        // A job that ends gives its thread back, which is what this module lacked.
+        if (!others.empty())
+            text += (others.size() == 1 ? " once " : " once one of ") + PortList(others) + " is done";
+        return text;
+    }
+
     void Launch(const PortEvent& event, const std::string& module) {
         ++m_accepted;
         auto job = std::make_unique<Job>();
@@ -273,6 +320,11 @@
         task.starting = [this](const StepUnderWay& underWay) {
             Tell([&] { m_observer.Progress(underWay); });
         };
+        {
+            // Before its thread starts too: a short job may be done before this thread goes on.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_underWay.push_back(event.port);
+        }
         // Listed before its thread starts, so that no running thread is ever left out of the reaping.
         m_jobs.push_back(std::move(job));
         try {
@@ -280,7 +332,7 @@
                 const RecordedResult result = RunRecorded(m_ledger, task, nullptr, [this](const RecordedResult& r) {
                     Tell([&] { m_observer.Started(r); });
                 });
-                Done(result);
+                Done(self->port, result);
                 self->finished = true;
             });
         } catch (const std::system_error& e) {
@@ -291,8 +343,8 @@
             result.port.port = event.port;
             result.port.device = host_facts::DeviceOf(event.port);
             result.port.status = kExitNotOpened;
-            result.port.message = std::string("cannot start: no thread for the port (") + e.what() + ")";
-            Done(result);
+            result.port.message = NoThreadText(event.port, e);
+            Done(event.port, result);
         }
     }
 
@@ -308,17 +360,20 @@
         }
     }
 
-    // Called from a job's thread.
-    void Done(const RecordedResult& result) {
+    // Called from a job's thread, or from the station's own for a module that got none; jobPort is
+    // the port the job was launched with.
+    void Done(const std::string& jobPort, const RecordedResult& result) {
         const PortResult& port = result.port;
         const Verdict verdict = VerdictOf(port);
         const std::lock_guard<std::mutex> lock(m_lock);
+        // First of all, so that what is told below names the other modules alone.
+        m_underWay.erase(std::remove(m_underWay.begin(), m_underWay.end(), jobPort), m_underWay.end());
         Count(m_tally, WordsOf(verdict).tally);
         if (port.status != kExitOk && (m_status == kExitOk || port.status < m_status))
             m_status = port.status;
         if (result.ledgerFailed) {
             m_ledgerBroken = true;
-            m_observer.LedgerBroken(result.ledgerError);
+            m_observer.LedgerBroken(result.ledgerError + UnderWayText(m_underWay));
         }
         m_observer.Finished(result, verdict, m_tally);
     }
@@ -341,7 +396,8 @@
     std::map<std::string, std::vector<std::string>> m_names; // each module there, by the names that reach it
     std::map<std::string, std::string> m_moduleOf;           // and each name's module
 
-    std::mutex m_lock; // the observer, the tally and the status, shared with the jobs
+    std::mutex m_lock; // the observer, the ports under way, the tally and the status, shared with the jobs
+    std::vector<std::string> m_underWay; // the ports of the jobs not done yet, in the order they began
     Tally m_tally;
     ExitStatus m_status = kExitOk;
     std::atomic<bool> m_ledgerBroken{false};
